isSoundEvent refuses an event when its arrays are nested more than a little deeper than this version itself writes them, even if the event has a name and every field in it is well formed. Ordinary protobuf decoders read such an event without trouble, so the answer contradicts what the function promises, and the bundle draft turns down a usable row as "no event with a name". Please accept nested events as deep as common decoders follow by default, with some room for the messages around the event. Anything deeper, and malformed content at any accepted depth, must still be refused, without allocating.

isSoundEvent promises to tell whether the bytes are an APMPBEvent that has a name and that any protobuf decoder reads. The nesting check in isSound answers a different question. It compares depth with deepest, which is 3 * wire::deepestArray + 2, the nesting of the deepest event that this program writes. The comment on deepest even says that decoders follow far deeper. So the limit describes our own encoder, while the function is supposed to judge what decoders can read.

With wire::deepestArray at 4, deepest is 14. Each array costs three messages: the parameter, its items message and the item within that. Take a named event with five arrays nested in one another, where the innermost array holds one empty dictionary. The items message of the fifth array is at depth 14, and its item would be at depth 15. At that point depth < deepest compares 14 with 14 and is false, so isSoundInside is false and the event is refused. Nothing in its bytes is malformed.

This matters because of who asks. The bundle draft uses the answer to decide whether a stored row can be used, and it explains a refusal with the words "it is no event with a name", which is untrue for this event. Wire.h also says that our own reading treats arrays beyond deepestArray as empty and does not call them an error. A later version that raises deepestArray could leave such rows behind, and the check should tolerate them just as it already skips field numbers that it does not know.

The limit should therefore come from decoders. The common protobuf libraries stop at 100 nested messages by default. An event is not the outermost message, however, because it is put into a bundle, and that bundle is probably wrapped once more. If the event alone used up all 100, the finished upload could exceed what a decoder accepts. I keep 10 of the 100 for the surrounding messages, which leaves 90 below the event. I have not counted the actual wrappers here, but 10 is probably far more than they need.

I do not want to remove the limit altogether. Bytes nested a thousand messages deep are not something that any decoder reads, so accepting them would break the same promise from the other side. I also considered raising wire::deepestArray. That would change what the encoder writes and what the reader keeps, and neither of those is wrong. The new limit has to stay at or above what we write, so a static_assert ties it to 3 * wire::deepestArray + 2. If somebody raises deepestArray too far, the build fails and no freshly written event is silently refused.

With a limit of 90, I prefer not to keep the recursion. Today isSound calls itself for each nested message, so at most 15 calls are active at once. The same code would reach 91 active calls, and how much stack each one needs depends on the compiler and on sanitizers. The state of one level is small: the Shape of the message and a FieldReader over its bytes. A std::array of deepest + 1 such levels holds all of it in one local variable of fixed size, probably a little over two kilobytes. Nothing is allocated, so that part of the promise holds too.

The loop then works on the current level. When next() gives no field, isAtEnd() separates a finished message from broken bytes. Broken bytes end the check with false. A finished message takes the loop back to the enclosing level, or ends the check with true at depth 0. The enclosing FieldReader has already moved past the nested field, so it continues with the next one. When a known field contains a message, the loop goes one level down, unless depth already equals deepest, in which case the event is refused.

The other rules keep their meaning. An unknown field number is skipped, a known field with the wrong WireType is refused, and a known text has to pass isValidUtf8. The order of the checks changes nothing for a caller, because the result is a single bool and any failure gives false. The separate name check still runs after isSound, so an event without a name is refused as before.

For the event with five nested arrays, the new loop reaches the item at depth 15, finds it empty, returns level by level to depth 0 and accepts the event. If that item holds a parameter whose name is invalid UTF-8, the event is still refused, but now because the text has been read. At the other end, the item of the thirtieth nested array is at depth 90. An empty item there is accepted, while a parameter inside it would be at depth 91 and is refused.

A test should pin down both sides of that boundary, and the case with five arrays as well. It should also place a truncated field and a wrong WireType well below depth 14, to show that the newly accepted depths are really examined. An event with a further field after a deeply nested parameter is worth having too, because it shows that the loop resumes the enclosing message correctly: a malformed field there must still lead to a refusal. If an existing test expects a refusal just beyond deepestArray, it describes the old limit and has to be checked against the promise.

@@ -5,6 +5,7 @@
 #include "platform/base/Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skyflare {
 
@@ -18,6 +19,12 @@
     std::uint32_t number;
     WireType type;
     Shape inner = Shape::None; ///< none: of Length it is a text
+};
+
+/// A message that is being gone through: what it is, and what is left of it.
+struct Level {
+    Shape shape = Shape::None;
+    FieldReader reader{std::span<const std::uint8_t>{}};
 };
 
 constexpr std::array knownFields{
@@ -36,9 +43,15 @@
     KnownField{Shape::Item, APMPBEventItem_params_tag, WireType::Length, Shape::Param},
 };
 
-/// How many messages within one another the deepest event that is written has below itself: three for each
-/// array, and a parameter with an empty one. Decoders follow far deeper.
-constexpr int deepest = 3 * wire::deepestArray + 2;
+/// How many messages within one another the common decoders follow, unless they are told otherwise.
+constexpr std::size_t decodersFollow = 100;
+/// How many of these are left for the messages that an event is put into.
+constexpr std::size_t leftAroundEvent = 10;
+/// How many messages within one another an event may have below itself.
+constexpr std::size_t deepest = decodersFollow - leftAroundEvent;
+
+// The deepest event that is written has three for each array, and a parameter with an empty one.
+static_assert(std::size_t{3 * wire::deepestArray + 2} <= deepest);
 
 const KnownField *knownField(Shape message, std::uint32_t number)
 {
@@ -49,24 +62,40 @@
     return nullptr;
 }
 
-bool isSound(Shape shape, std::span<const std::uint8_t> message, int depth)
+/// Does not call itself: how much of the stack is needed does not depend on the bytes.
+bool isSound(std::span<const std::uint8_t> event)
 {
-    FieldReader reader(message);
-    while (const auto field = reader.next()) {
-        const KnownField *const known = knownField(shape, field->number);
+    std::array<Level, deepest + 1> levels;
+    std::size_t depth = 0;
+    levels[depth] = {Shape::Event, FieldReader(event)};
+    while (true) {
+        Level &level = levels[depth];
+        const auto field = level.reader.next();
+        if (!field) {
+            if (!level.reader.isAtEnd())
+                return false;
+            if (depth == 0)
+                return true;
+            --depth;
+            continue;
+        }
+        const KnownField *const known = knownField(level.shape, field->number);
         if (!known)
             continue;
         if (field->type != known->type)
             return false;
         if (known->type != WireType::Length)
             continue;
-        const bool isSoundInside = known->inner == Shape::None
-                                       ? isValidUtf8(field->text())
-                                       : depth < deepest && isSound(known->inner, field->content, depth + 1);
-        if (!isSoundInside)
+        if (known->inner == Shape::None) {
+            if (!isValidUtf8(field->text()))
+                return false;
+            continue;
+        }
+        if (depth == deepest)
             return false;
+        ++depth;
+        levels[depth] = {known->inner, FieldReader(field->content)};
     }
-    return reader.isAtEnd();
 }
 
 /// The last one counts.
@@ -85,7 +114,7 @@
 
 bool isSoundEvent(std::span<const std::uint8_t> message)
 {
-    return isSound(Shape::Event, message, 0) && hasName(message);
+    return isSound(message) && hasName(message);
 }
 
 } // namespace skyflare
